RaiseThreadPriority asks for exactly one real-time priority and, when that is refused, for exactly one nice value. A system whose resource limits permit a somewhat lower level therefore gives the thread nothing at that stage, although the lower level would still help its control steps run on time. When the preferred level is refused, the thread should get the best level that the process's current limits allow, first for real-time and then for nice. A thread that gets a lower real-time priority counts as real-time, so it writes no warning. Systems that grant the preferred levels must see no difference.

RaiseThreadPriority makes two fixed requests. It calls pthread_setschedparam with SCHED_RR and kRealTimePriority, which is 40, and if that does not return 0 it calls setpriority with kRaisedNice, which is -10. Each request either succeeds completely or yields nothing, and the function never asks whether a smaller step would have been accepted.

On Linux an unprivileged process is not simply allowed or forbidden to raise its priority. RLIMIT_RTPRIO holds the highest real-time priority it may set, and RLIMIT_NICE holds how far it may lower its nice value. An administrator can easily choose values below what this code wants. In that case the kernel refuses the request for 40 or for -10, although it would accept a more modest one.

Take a process without special privileges whose RLIMIT_RTPRIO soft limit is 20. Today the request for 40 fails, the thread moves on to the nice value, and the system log says that the routines run without real-time priority. With the new behaviour the request for 40 still fails, but the limit is then read as 20 and a second request at 20 is made. If that succeeds, the function returns Priority::RealTime. A round-robin thread at 20 still runs ahead of all ordinary threads, which matters most for a control step on a busy computer.

The nice limit needs a conversion, because it counts in the opposite direction. A limit of 25 allows nice values down to 20 - 25, which is -5. A thread at nice 0 under that limit is refused -10 today and stays at 0. It will now get -5, and the log entry will include the words "(at a raised priority)", because raised is then true. With a limit of 20 the lowest permitted value is 0, which is no improvement on 0, so that thread is left alone and raised stays false.

I keep the preferred request first in both helpers instead of reading the limit and asking once. The limits do not bind a process that holds CAP_SYS_NICE, so such a process can have a limit of 0 and still be granted 40. Starting from the limit would take real-time priority away from exactly the installations that work today. Because the preferred request comes first, any system that grants it behaves as before.

Another way would be to step down from 39 to 1 until a call succeeds. That needs up to 39 further system calls in the usual case where nothing is allowed, and it hides the reason for the level finally reached. Reading the limit gives the answer directly. I also decide against raising the soft limit to the hard limit with setrlimit, since that would change a setting of the whole process, whereas this function is meant to act on the calling thread.

A limit can be RLIM_INFINITY, which does not fit in an int. SoftLimit therefore takes the smaller of the limit and a given maximum while both are still rlim_t, and only then converts. If getrlimit fails, it returns 0. For real-time this is below sched_get_priority_min(SCHED_RR), and for nice it gives 20, which is not below any current value, so neither helper makes a second request.

If the limit already permits the preferred level and the request was refused all the same, the cause lies elsewhere, for example in a control group without real-time bandwidth. Repeating the same request would be pointless. RequestRealTime therefore stops when the permitted priority reaches kRealTimePriority, and RaiseNiceLevel stops when the permitted value reaches kRaisedNice.

The nice path has one more trap. Moving to the permitted value could make the thread worse off if it already runs at a better one, so the current value has to be read first. getpriority can legitimately return -1, which is also its error value, so errno is cleared beforehand and checked afterwards. The existing remark that a thread id limits setpriority to one thread on Linux moves into the helper, because both setpriority calls and the getpriority call depend on it.

The callers' interface stays the same. The worker threads of two devices call RaiseThreadPriority with a name and ignore the result, so they need no adjustment. The visible difference is that a thread with a reduced real-time priority returns RealTime and does not reach LogOnce. This matches the header, which promises the warning only for a thread that gets no real-time priority. The wording of the entry does not change. The comment at the top of the file should mention the limits, since it describes how the thread asks for its class.

A test has to run without CAP_SYS_NICE and set the soft limits itself, as far as the hard limits permit. With RLIMIT_RTPRIO at 20 it should expect Priority::RealTime and read back SCHED_RR with priority 20. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, a thread starting at nice 0 should end at -5, and with both limits at 0 it should still be at 0. Each case needs a fresh thread, because the priority of one case would otherwise carry over into the next.

@@ -1,13 +1,15 @@
 /*
  * Lets a worker thread run its control steps on time. The thread first asks for a better
- * scheduling class, then repeatedly takes a point on the monotonic clock, adds its period and
- * waits for that deadline. Times are converted to whole nanoseconds for arithmetic and comparison.
+ * scheduling class and takes the best level that the process's resource limits allow. Then it
+ * repeatedly takes a point on the monotonic clock, adds its period and waits for that deadline.
+ * Times are converted to whole nanoseconds for arithmetic and comparison.
  * The only shared state is the flag that limits the priority warning to one.
  */
 #include "devices/StepTiming.h"
 
 #include "devices/DeviceServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,7 @@
 {
 constexpr double kNanosleepStretch = 0.002; // the last 2 ms before a deadline are slept, not waited
 constexpr int kRaisedNice = -10;
+constexpr int kNiceLimitBase = 20; // RLIMIT_NICE holds 20 minus the lowest nice value allowed
 
 long long ToNanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -32,6 +35,49 @@
     t.tv_sec = static_cast<time_t>(ns / 1000000000LL);
     t.tv_nsec = static_cast<long>(ns % 1000000000LL);
     return t;
+}
+
+// The process's soft limit for the resource, at most the given value (an unlimited resource gives
+// that value); 0 when the limit cannot be read.
+int SoftLimit(int resource, int most)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// The preferred level is asked for first, here and for the nice value: a privileged process gets it
+// whatever its limits say.
+bool RequestRealTime()
+{
+    sched_param param{};
+    param.sched_priority = kRealTimePriority;
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
+        return true;
+    const int allowed = SoftLimit(RLIMIT_RTPRIO, kRealTimePriority);
+    // If the limit allows the preferred priority, it was refused for another reason.
+    if (allowed < sched_get_priority_min(SCHED_RR) || allowed >= kRealTimePriority)
+        return false;
+    param.sched_priority = allowed;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+bool RaiseNiceLevel()
+{
+    // On Linux a thread id here changes the nice value of that thread alone, so the rest of the
+    // program keeps its own.
+    const id_t thread = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, thread, kRaisedNice) == 0)
+        return true;
+    // A limit of 25 allows nice values down to -5.
+    const int allowed = kNiceLimitBase - SoftLimit(RLIMIT_NICE, kNiceLimitBase - kRaisedNice);
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0 || allowed >= current || allowed <= kRaisedNice)
+        return false;
+    return setpriority(PRIO_PROCESS, thread, allowed) == 0;
 }
 
 void LogOnce(const std::string& text)
@@ -49,13 +95,9 @@
 {
     // A thread's wake-ups are not to be deferred for the sake of merging timers.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
+    if (RequestRealTime())
         return Priority::RealTime;
-    // On Linux a thread id here changes the nice value of that thread alone, so the rest of the
-    // program keeps its own.
-    const bool raised = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRaisedNice) == 0;
+    const bool raised = RaiseNiceLevel();
     LogOnce("The " + deviceName + " device's routines run without real-time priority" +
             (raised ? " (at a raised priority)" : "") +
             ": their control steps may come late when the computer is busy.");
